The thumbnail cache folder grows for as long as the program is used. A changed file gets a picture under a new key while the old one stays, and PNGs leave the folder only when the user empties it. Interrupted or failed cache writes can also leave temporary files behind.

The folder should look after itself. From time to time, once its finished PNGs pass 256 MiB, those unused for longest should go until no more than 192 MiB remain. Pictures still being asked for should outlast forgotten ones, and old temporary files should go too. Failure markers stay. A dropped picture is simply rendered again when next requested.

On a successful render, `make_thumbnail` stores a PNG in `cache_dir` as the key plus ".png", and a later request with the same key gets it back through `read_whole`. On this path nothing weighs the folder as a whole. The key contains the modification time and the size, so a picture edited ten times and viewed after each edit leaves ten PNGs, and nine of them can no longer match any request for that file.

There is a second, smaller source of growth in `cache_png`. When the write or the close fails, for example because the disk is full, the function returns and leaves the partial temporary file where it is. A crash between the write and the `fs::rename` has the same effect. These names carry the render number, so a later write may never reuse them, and they take up space most noticeably when space is already short.

The command that empties the folder is no answer to this, because it throws away useful pictures together with useless ones and depends on the user noticing. I want a bound that the render path enforces itself and that costs a request very little. So I need three decisions: when to look at the folder, what to remove, and how to tell a picture in use from a forgotten one.

For the first decision, walking the folder on every render would be wasteful, since one new PNG barely changes the total. `make_thumbnail` already draws a number `n` from `state.tmp_counter` before each render, and I can use it as the schedule: when `n % kCacheTrimEvery` is 0, that request trims first. With the value 32, this happens for numbers 0, 32, 64 and so on. The counter starts at 0 with each `ThumbnailState`, so the first render of a run always trims. That matters for a user who makes only a handful of new thumbnails per session and would otherwise never reach number 32.

I place the call directly after the number is drawn and before `render`. If it came after the PNG is stored, a trim would be lost whenever the render with the chosen number failed. In front of the render it happens whatever the outcome, and it cannot touch the picture this request is about to make. The cost is that one request in 32 waits for a directory walk. Handing the walk to the `renders` pool would avoid that wait, but a queued job would need its own copy of the folder path and would take a turn in the queue ahead of real requests, which I don't think is worth it.

The limit is therefore not exact between two trims. The encoder's default limit for a thumbnail is 4 MiB, so 32 renders can add at most about 128 MiB on top of the 256 MiB threshold, and ordinary thumbnails should add far less. I accept that overshoot for a cache, because an exact limit would need a running total shared between workers and corrected whenever the folder is emptied.

For the second decision I use two marks instead of one. With a single limit, a full cache would sit right at it, and nearly every trim would sort the whole list to remove a few files. Trimming starts above `kCacheTrimAbove`, 268435456 bytes, and goes down to `kCacheTrimTo`, 201326592 bytes, which leaves 64 MiB of room before anything has to go again.

A concrete case is a folder with 300 PNGs of 1 MiB each, 314572800 bytes in total. Under the present code the next render makes it 301 files and nothing leaves. With the trim, the total is above the threshold, so the files are sorted by time and the oldest go until the total is no more than 201326592. That takes 108 removals and leaves the 192 most recent, before the new picture is stored. A folder of exactly 256 MiB is left alone, because the test is `total <= kCacheTrimAbove`.

The third decision is about the order. The write time alone would evict by age of creation, so the thumbnail of a document opened every day would go before one seen once last week. Access times are no help, since mount options often limit or disable them. So a cache hit moves the PNG's modification time forward, and the trim reads that time as the last use. Nothing in the lookup depends on it: the key is built from the source file's time, not the PNG's.

Writing a timestamp on every hit would turn reads into writes while a folder view scrolls, so `touch_cached` acts only when the recorded time is at least 24 hours old. A PNG written ten days ago and requested now keeps its old time under the present code; it will get the present time and move to the safe end of the order. One written five hours ago is returned without any change to its time. The order is thus accurate to about a day, which is enough to separate used pictures from forgotten ones. If the clock has been set back and a time lies in the future, the age is negative, and the file simply counts as recent.

Temporary files need separate treatment, because their names also end in ".png". The trim recognises the ".tmp-" prefix, never puts such a file in the eviction list, and removes it only when it is more than an hour old. A temporary file lives only for the length of one write and rename, so an hour leaves a wide margin for a write in progress on another worker. In `cache_png` itself the failed write is cleaned up at once, so only an interrupted process or a failed cleanup leaves work for the trim.

Failure markers stay out of it entirely. They are small, and each one records that a file could not be drawn with the present decoders; removing them would bring back the repeated attempts they exist to prevent. Links and folders are skipped as well, so the trim deletes only regular files that match the cache's own naming.

Several workers can be in this code at once, and the user may empty the folder during a trim. Every filesystem call takes an `error_code`, and the walk uses `increment(ec)` instead of a range-for, whose increment can throw, so a vanished file or a failing directory read never costs the request its picture. A file that is already gone counts as freed, which is correct. A reader that has opened a PNG before it is unlinked can still read it to the end on Linux.

A test can go through `make_thumbnail` with a fresh `ThumbnailState` and a stand-in renderer, since number 0 triggers a trim. Sparse files made with `fs::resize_file` can fill the folder past 256 MiB without using that much disk. It should check that the oldest files go and the newest stay, that a folder at the threshold keeps everything, that a marker survives, that a temporary file two hours old disappears while a new one remains, and that a hit on a PNG with a time two days back brings that time forward.

@@ -4,12 +4,14 @@
  * cached PNG, then for a marker of an earlier failure, before a render is started. The renderer's
  * raw pixels are parsed, converted to straight RGBA and encoded with libpng in memory. Success
  * leaves a PNG under a key made of path, modification time and size; failure leaves a marker tied
- * to the decoders present. Two further commands measure and empty that folder.
+ * to the decoders present. Now and then a render first trims the folder: once the PNGs take too
+ * much room, those unused for longest go. Two further commands measure and empty that folder.
  */
 #include "commands/thumbnails.h"
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csetjmp>
 #include <fstream>
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::commands::thumbnails";
+
+// Once the finished PNGs take more than the first figure, the folder is brought down to the
+// second. The gap leaves room for many new pictures before anything has to go again.
+constexpr std::uint64_t kCacheTrimAbove = 268435456;  // 256 MiB
+constexpr std::uint64_t kCacheTrimTo = 201326592;     // 192 MiB
+// One render in this many trims the folder, beginning with the first of a run.
+constexpr std::uint64_t kCacheTrimEvery = 32;
+// A cache hit renews the PNG's time only when it is at least this old, so that looking through
+// a folder again and again does not write to the disk each time.
+constexpr std::chrono::hours kCacheTouchAfter{24};
+// A temporary file older than this belongs to no write still going on.
+constexpr std::chrono::hours kTmpLeftoverAge{1};
 
 struct KindRow {
   std::string_view ext;
@@ -140,11 +154,68 @@
     // Closing flushes what is still buffered, so a write error such as a full disk can show in the
     // check that follows.
     out.close();
-    if (!out) return;
+    if (!out) {
+      // The partial file would only take up room, perhaps on a disk that is already full.
+      std::error_code ec;
+      fs::remove(tmp, ec);
+      return;
+    }
   }
   std::error_code ec;
   fs::rename(tmp, dir / (key + ".png"), ec);
   if (ec) fs::remove(tmp, ec);
+}
+
+// Records that a cached PNG was asked for, by moving its modification time to the present. The
+// trim below takes that time as the last use; the cache key does not depend on it.
+void touch_cached(const fs::path& p) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(p, ec);
+  if (ec || now - used < kCacheTouchAfter) return;
+  fs::last_write_time(p, now, ec);
+}
+
+struct CachedPng {
+  fs::path path;
+  std::uint64_t bytes;
+  fs::file_time_type used;
+};
+
+// Removes old temporary files and, when the finished PNGs take more than kCacheTrimAbove, the
+// ones unused for longest until at most kCacheTrimTo remains. Failure markers are left alone.
+// Errors are passed over: another worker or the clear command may remove the same files.
+void trim_thumb_cache(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedPng> pngs;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  // Stepped by hand, because the increment of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".png") continue;
+    std::error_code e;
+    if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
+    const std::uint64_t bytes = it->file_size(e);
+    if (e) continue;
+    const auto used = it->last_write_time(e);
+    if (e) continue;
+    if (p.filename().string().starts_with(".tmp-")) {
+      if (now - used > kTmpLeftoverAge) fs::remove(p, e);
+      continue;
+    }
+    total += bytes;
+    pngs.push_back({p, bytes, used});
+  }
+  if (total <= kCacheTrimAbove) return;
+  std::sort(pngs.begin(), pngs.end(), [](const CachedPng& a, const CachedPng& b) { return a.used < b.used; });
+  for (const auto& png : pngs) {
+    if (total <= kCacheTrimTo) break;
+    std::error_code e;
+    fs::remove(png.path, e);
+    // A file that was already gone gives no error and counts as freed too.
+    if (!e) total -= png.bytes;
+  }
 }
 
 // Collects libpng's output up to `max` bytes. The flag outlives the jump out of libpng and tells
@@ -348,7 +419,10 @@
   const fs::path png_path = cache_dir / (key + ".png");
   const fs::path none_path = cache_dir / (key + ".none");
   // An empty cached file counts as missing and is made again.
-  if (auto cached = read_whole(png_path); cached && !cached->empty()) return std::move(*cached);
+  if (auto cached = read_whole(png_path); cached && !cached->empty()) {
+    touch_cached(png_path);
+    return std::move(*cached);
+  }
   // Worked out after the PNG lookup, so a cache hit does not need to stat the decoders.
   const std::string decoders = decoder_fingerprint(state.tools.decoder_files);
   if (marker_holds(none_path, decoders)) return {};
@@ -356,6 +430,8 @@
   fs::create_directories(cache_dir, ec);
   if (ec) return {};
   const std::uint64_t n = state.tmp_counter.fetch_add(1);
+  // Done before the render, so it does not depend on how that ends and cannot take the new PNG.
+  if (n % kCacheTrimEvery == 0) trim_thumb_cache(cache_dir);
 
   Rendering r = render(state, canonical, size);
   if (r.outcome == RenderOutcome::Timeout)
